Several keyboard and tooltip tests for the configuration page check only one side of a two-sided behaviour. Shift+Tab is never walked through the page. The Escape and Enter test would pass if Escape also confirmed the container. The tooltip replies for an unknown id and for id zero are each requested in one text format only, and nothing ties the tooltip table to the page's controls. Two table-driven tests also print the same failure text for different rows. The tests should cover both sides and identify the failing row, so that such faults are caught. The page's behaviour stays as it is.

The page's keyboard and tooltip behaviour mostly comes in pairs: Tab and Shift+Tab, cancel and confirm, ANSI and wide. The present tests often check one half of a pair and say nothing about the other. The program is probably right in each of these cases, so I am correcting the tests and not the page.

The clearest logic fault is in EscapeCancelsTheContainerAndEnterConfirmsIt. It presses Escape, expects cancelCount to be 1, presses Enter and expects okCount to be 1. Suppose Escape calls both OnCancel and OnOK, and Enter does nothing. After Escape both counters are 1, Enter leaves them alone, and both present expectations pass although both keys are wrong.

The cure is to look at both counters after each key. After Escape, okCount must still be 0, and in the faulty case above it is 1, so the test fails at the right moment. After Enter, okCount must be 1 and cancelCount must still be 1, which also catches an Enter that cancels as well as confirms. Resetting the counters between the keys would work too, but comparing the running counts needs no extra step.

TabVisitsTheControlsInTemplateOrder starts at IDC_ACTIVE and presses Tab sixteen times to visit the other controls, then once more to reach kControlAfterPage. It never goes back. A fault that makes Shift+Tab skip a control in the middle of the page, for example IDC_REMOVE_LINKS on the way from IDC_POINTS_IMAGES_EXT to IDC_POINTS_LINKS, goes unnoticed in this walk. A check at the page's edges does not find it either, because an edge press never passes through the middle.

I want the backward walk to use the same list as the forward one, since a second, reversed copy could drift from the first. The local order array omits IDC_ACTIVE and ends with kControlAfterPage, so it does not read well in both directions. I therefore make it a constant at namespace scope that holds exactly the page's seventeen focusable controls, and I let each test name the host button it ends on. If each loop checks the focus before pressing the key, the starting control is verified too, and the loops need no special first step. The backward test starts at IDC_REMOVE_READ_RECEIPTS, follows the list in reverse and ends at kControlBeforePage.

The shared list also helps EveryControlHasItsTextInBothLayouts. That test loops over kToolTips, so "every control" means only the controls somebody remembered to put in that table. If the row for one points field were missing, the loop would run one time fewer and still pass. I add a loop over the tab order that counts the matching rows for each id and expects exactly one. A missing row then gives 0 and a duplicated one gives 2, and the message names the control id in either case.

I considered walking the live dialog with GetNextDlgTabItem to collect the controls for that check. It would work, but the Tab walk already compares the live order with the list. A new tab stop in the dialog template makes that walk fail first, and extending the list then requires a tooltip row. Comparing two tables is simpler and gives a clearer failure. The check relies on the numeric ids in kToolTips being the values behind the IDC names, which is probably so, because the test already looks the controls up on the page by those ids.

The test for ids without a string has a gap that runs crosswise. It asks for id 12345 with TTN_NEEDTEXTA only and for id zero with TTN_NEEDTEXTW only. A handler that left a wide buffer untouched for an unknown id would pass, and so would one that left an ANSI buffer untouched for id zero. The static control with id -1 is requested through the default code of ToolTipText, which is TTN_NEEDTEXTA, so its wide reply is not checked either.

I complete the combinations with the structures that are already there. After the ANSI request for 12345, szText holds "Control ID = 12345". Setting idFrom to 0 and sending the notification again must leave an empty string, and the old text in the buffer plays the part that the 'x' plays on the wide side: a handler that writes nothing leaves "Control ID = 12345" behind, and the comparison fails. On the wide side the id zero check stays as it is. The same structure then asks for 12345, and the reply must equal L"Control ID = 12345". The static control is asked with both codes and must answer "Control ID = -1" each time.

Two failure messages need attention as well, because a check that fails without naming its row is only half useful. In the edge test, the message prints row.from and the shift state but not namesNeighbours, so a row with neighbours and a row without them can print the same text. In the accelerator test, the message prints row.key alone. VK_TAB is 9, so both Tab and Shift+Tab print 9 there. With the shift state added, the second prints "9 shift", and the edge test adds "without neighbours" where that applies.

The new expectations must hold for the page as it stands. Each key in the accelerator test already produces exactly one command, which agrees with Escape and Enter each moving one counter. ConfigPage declares a single OnToolTipText handler, so both text formats probably share the path that builds the "Control ID" text. The backward walk depends on the page moving to the previous tab stop, which is what AnalyzerPage documents for its focus movement.

No existing check becomes weaker. The forward walk still covers the same ids and the same final button, and the two expectations on the container's counters remain. The headers that the file includes are enough, because the vector header also provides the reverse iteration over an array. Nothing outside the tests has to change.

@@ -46,26 +46,48 @@
         OpenPage(row.namesNeighbours);
         Focus(row.from);
         frontEnd.Press(VK_TAB, row.shift);
-        EXPECT_EQ(FocusId(), row.to) << row.from << (row.shift ? " shift" : "");
-    }
-}
+        EXPECT_EQ(FocusId(), row.to) << row.from << (row.shift ? " shift" : "")
+                                     << (row.namesNeighbours ? "" : " without neighbours");
+    }
+}
+
+// The page's controls that take the focus, in template order.
+const int kTabOrder[] = {
+    IDC_ACTIVE,
+    IDC_POINTS_SCRIPT,        IDC_REMOVE_SCRIPT,
+    IDC_POINTS_FORMATTING,    IDC_REMOVE_FORMATTING,
+    IDC_POINTS_LINKS,         IDC_REMOVE_LINKS,
+    IDC_POINTS_IMAGES_EXT,    IDC_REMOVE_IMAGES_EXT,
+    IDC_POINTS_IMAGES_INT,    IDC_REMOVE_IMAGES_INT,
+    IDC_POINTS_EXTERNAL_REFS, IDC_REMOVE_EXTERNAL_REFS,
+    IDC_POINTS_WEB_BUGS,      IDC_REMOVE_WEB_BUGS,
+    IDC_POINTS_READ_RECEIPTS, IDC_REMOVE_READ_RECEIPTS,
+};
 
 TEST_F(KeyboardTest, TabVisitsTheControlsInTemplateOrder)
 {
     // Starting from the Active box, each Tab press must land on the next id. After the last remove
     // box, focus moves on to the container's After button.
-    const int order[] = {IDC_POINTS_SCRIPT,        IDC_REMOVE_SCRIPT,       IDC_POINTS_FORMATTING,
-                         IDC_REMOVE_FORMATTING,    IDC_POINTS_LINKS,        IDC_REMOVE_LINKS,
-                         IDC_POINTS_IMAGES_EXT,    IDC_REMOVE_IMAGES_EXT,   IDC_POINTS_IMAGES_INT,
-                         IDC_REMOVE_IMAGES_INT,    IDC_POINTS_EXTERNAL_REFS, IDC_REMOVE_EXTERNAL_REFS,
-                         IDC_POINTS_WEB_BUGS,      IDC_REMOVE_WEB_BUGS,     IDC_POINTS_READ_RECEIPTS,
-                         IDC_REMOVE_READ_RECEIPTS, kControlAfterPage};
     OpenPage();
     Focus(IDC_ACTIVE);
-    for (int id : order) {
+    for (int id : kTabOrder) {
+        EXPECT_EQ(FocusId(), id);
         frontEnd.Press(VK_TAB);
-        EXPECT_EQ(FocusId(), id);
-    }
+    }
+    EXPECT_EQ(FocusId(), kControlAfterPage);
+}
+
+TEST_F(KeyboardTest, ShiftTabVisitsTheControlsInReverseOrder)
+{
+    // The same walk backwards, from the last remove box to the Active box and then on to the
+    // container's Before button.
+    OpenPage();
+    Focus(IDC_REMOVE_READ_RECEIPTS);
+    for (auto id = std::rbegin(kTabOrder); id != std::rend(kTabOrder); ++id) {
+        EXPECT_EQ(FocusId(), *id);
+        frontEnd.Press(VK_TAB, true);
+    }
+    EXPECT_EQ(FocusId(), kControlBeforePage);
 }
 
 TEST_F(KeyboardTest, EscapeCancelsTheContainerAndEnterConfirmsIt)
@@ -76,8 +98,11 @@
     // consumed by the edit control.
     frontEnd.Press(VK_ESCAPE);
     EXPECT_EQ(container->cancelCount, 1);
+    EXPECT_EQ(container->okCount, 0);
     frontEnd.Press(VK_RETURN);
+    // Enter only confirms, so the cancel count is still the one from Escape.
     EXPECT_EQ(container->okCount, 1);
+    EXPECT_EQ(container->cancelCount, 1);
 }
 
 // Records the commands that reach the page, to tell the accelerator table's commands from
@@ -127,7 +152,8 @@
         frontEnd.Press(row.key, row.shift);
         // Each key must produce exactly one command. Enter gives the dialog manager's IDOK, not an
         // accelerator command.
-        EXPECT_EQ(recording.commands, std::vector<int>{row.command}) << row.key;
+        EXPECT_EQ(recording.commands, std::vector<int>{row.command})
+            << row.key << (row.shift ? " shift" : "");
     }
 }
 
@@ -177,6 +203,15 @@
 TEST_F(ToolTipTest, EveryControlHasItsTextInBothLayouts)
 {
     OpenPage();
+    // Each control that takes the focus must have exactly one row in the table, so that the loop
+    // below leaves none of them out.
+    for (int id : kTabOrder) {
+        int rowsForId = 0;
+        for (const ToolTipRow& candidate : kToolTips) {
+            rowsForId += candidate.id == id ? 1 : 0;
+        }
+        EXPECT_EQ(rowsForId, 1) << id;
+    }
     for (const ToolTipRow& row : kToolTips) {
         HWND control = GetDlgItem(page->m_hWnd, row.id);
         // The ANSI and wide notifications must return the same text.
@@ -193,6 +228,10 @@
     ansi.hdr = NMHDR{nullptr, 12345, TTN_NEEDTEXTA};
     page->SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&ansi));
     EXPECT_STREQ(ansi.szText, "Control ID = 12345");
+    // The buffer still holds that text, so the check proves that id zero writes an empty string.
+    ansi.hdr.idFrom = 0;
+    page->SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&ansi));
+    EXPECT_STREQ(ansi.szText, "");
 
     TOOLTIPTEXTW wide{};
     wide.hdr = NMHDR{nullptr, 0, TTN_NEEDTEXTW};
@@ -201,9 +240,15 @@
     wide.szText[0] = L'x';
     page->SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&wide));
     EXPECT_EQ(wide.szText[0], L'\0');
-
-    // A static control has id -1, and the reply names it the same way.
-    EXPECT_STREQ(ToolTipText(GetDlgItem(page->m_hWnd, IDC_STATIC)), "Control ID = -1");
+    // The wide reply names an id without a string just as the ANSI one does.
+    wide.hdr.idFrom = 12345;
+    page->SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&wide));
+    EXPECT_STREQ(wide.szText, L"Control ID = 12345");
+
+    // A static control has id -1, and both replies name it the same way.
+    HWND label = GetDlgItem(page->m_hWnd, IDC_STATIC);
+    EXPECT_STREQ(ToolTipText(label, TTN_NEEDTEXTA), "Control ID = -1");
+    EXPECT_STREQ(ToolTipText(label, TTN_NEEDTEXTW), "Control ID = -1");
 }
 
 }  // namespace
